A client that asks for progress but reads it slowly is sent every progress line, however far behind it is. Stale lines pile up, and the reply has to wait behind them. When the program is about to end, the reply may be cut off even though time is left.

Such a client should instead get the newest line once it has caught up, or just before a normal reply, with a line saying how many were left out. No progress should follow the reply. At program end, the reply should get the full allowed time to go out. Clients that keep up should notice no difference.

The responder's `progress` call currently does one thing: if the connection still exists and the client asked for progress, it passes the line to `sendProgress`, which writes a frame to `m_socket`. Neither place looks at how much is already waiting in the socket. `QLocalSocket::write` does not wait for the peer, so a client that reads slowly simply gets a longer queue.

That queue hurts because of what comes after it. The reply goes through the same socket, so it stands behind every progress frame the client has not taken yet. Taking the reply has a deadline in this program, while the work before it has none. A long job with much to report can therefore build up a queue that uses up the time meant for the reply. The client then risks losing the result because of lines that were out of date long before.

The same queue matters in `answerBeforeEnding`. It writes the reply, calls `waitForBytesWritten` once with the whole bound, calls `flush` and then finishes. `waitForBytesWritten` returns as soon as some data has been written, not when the buffer is empty. If progress frames are still ahead of the reply, that first successful write may consist of nothing but progress, and the single wait is over long before the bound is.

Progress differs from the reply in that only its latest line really matters. So I want a limit on how much may wait to be written, and beyond it I keep only the newest line and a count of the ones it replaced. When the client has caught up, it gets a line such as "(progress lines left out: 343)" and then the held line. The count matters because a list with a silent hole in it would look as if some items had never been worked on.

The connection already has a model for slow readers: a follower is dropped once more than `maxUnreadFollowing` waits. I do not want that here. A follower can start again and get the current state, but a client waiting for the result of a long request would lose the one answer it came for. Blocking in the progress call until the client reads is no better, because the responder is used on the main thread and one slow terminal would hold up the whole program.

The state belongs to one responder, so `responder` creates a `ProgressBacklog` in a `std::shared_ptr` and the lambdas share it. The work may keep its responder longer than the connection lives, and shared ownership makes that safe. The backlog holds no pointer to the connection, so it creates no cycle. The `progress` and `reply` lambdas still test the `QPointer` before they touch the connection.

I set the limit, `maxUnreadProgress`, at 64 KiB. Progress lines are short, so a client that reads at a normal pace should stay well below that. The comparison is strict: with exactly 65536 bytes waiting a line is still written, and only above that is it held. Zero would be a bad limit, because several lines reported before the event loop runs again would then be reduced to the first and the last, even for a client that reads promptly.

Take a client that asked for progress and 1000 lines whose frames are 100 bytes each, with nothing leaving the socket's buffer meanwhile. At present all 1000 frames are queued, so 100000 bytes stand ahead of the reply. With the limit, the first 656 lines are written, which makes 65600 bytes waiting. Line 657 is held, and each later line replaces the one before it. When the reply comes, line 1000 is the held one and 343 lines have been left out, so the client reads the 656 lines, the note with 343, line 1000 and then the reply.

Order needs care. Once a line is held, the next one must not be written directly just because the buffer has meanwhile dropped below the limit, or it would overtake the held line. So `progress` holds a line if the backlog is not empty or if too much is waiting. The held line goes out when `bytesWritten` arrives with `bytesToWrite()` at 0. Waiting for an empty buffer, rather than for one just below the limit, also avoids a "left out" note after every few lines.

The responder's `reply` first sends what is held and then calls `sendReply`, so the last progress line is not lost when the work ends before the client has caught up. If nothing is held, `take()` returns an empty list and the reply goes out exactly as it does today. The note appears only when at least one line was replaced. A single held line is merely late, and it arrives without any note.

Listening to `bytesWritten` brings a new danger: the signal also arrives while the reply itself is being written. A held line sent at that moment would land behind the reply, where the client expects nothing more. `sendProgress` checks only for `Phase::replying` today, and `answerBeforeEnding` sets `m_replied` without changing the phase first. `sendProgress` therefore has to refuse once `m_replied` is set. This also covers work that reports one more line after it has given its reply.

For the ending process I keep the bound but use all of it. A `QDeadlineTimer` starts with `bound`, and the wait repeats while bytes remain and the last wait succeeded, each time with only the remaining time. Suppose the bound is 500 ms and the first wait returns after 5 ms with part of the queue written. Today only the `flush` follows, whereas the loop goes on with about 495 ms left. A peer that reads nothing makes a wait fail when the time is up, which ends the loop. After the deadline a wait gets 0 ms and no longer blocks, and the buffer is finite, so the loop still ends.

In that ending case a held line is not sent, since `answerBeforeEnding` does not go through the responder. I think that is right: the time is short, and the reply says how the request ended. If the buffer empties during the loop, the `bytesWritten` handler does take the backlog, but `sendProgress` drops the lines because `m_replied` is already true. If the peer goes away during a wait, the connection probably finishes from inside it. The object should still be alive then, as I expect it to be deleted later through the event loop.

Tests should pin down the burst: many lines reported in one go, well over 64 KiB, and a client that then reads and sees the early lines, the note with the right count, the newest line and the reply, in that order. A second test lets the client drain the queue before the reply and expects the held line without any reply yet. A short series of lines has to arrive complete and without a note, and a progress call after the reply must write nothing. For `answerBeforeEnding`, a client with a queue of unread progress that reads within the bound should receive the whole reply.

@@ -3,8 +3,52 @@
 #include "platform/Clock.h"
 #include "platform/Log.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// While more than this waits to be written, further progress lines are held back: the reply has to
+// go out behind whatever waits, and a line that old tells the client nothing.
+constexpr qint64 maxUnreadProgress = qint64{64} * 1024;
+
+// The progress a client was too slow to be sent: the newest line, and how many it replaced.
+class ProgressBacklog {
+public:
+    bool isEmpty() const { return !m_newest; }
+
+    // Keeps `line` in place of the one held so far.
+    void hold(const QString& line) {
+        if (m_newest)
+            ++m_leftOut;
+        m_newest = line;
+    }
+
+    // The lines to send now, in order: a note of what was left out, if anything was, and the newest
+    // line. Nothing is held afterwards.
+    QStringList take() {
+        QStringList lines;
+        if (m_leftOut > 0)
+            lines << QStringLiteral("(progress lines left out: %1)").arg(m_leftOut);
+        if (m_newest)
+            lines << *m_newest;
+        m_newest.reset();
+        m_leftOut = 0;
+        return lines;
+    }
+
+private:
+    std::optional<QString> m_newest;
+    qint64 m_leftOut = 0;
+};
+
+} // namespace
 
 InstanceConnection::InstanceConnection(QLocalSocket* socket, Clock& clock, std::chrono::milliseconds deadline,
                                        quint32 messageLimit, Handler handler, LaterHandler later,
@@ -77,14 +121,37 @@
 
 InstanceResponder InstanceConnection::responder(bool progress) {
     const QPointer<InstanceConnection> self(this);
+    // Shared by the calls below: the work may keep the responder longer than the connection lives.
+    const auto backlog = std::make_shared<ProgressBacklog>();
+    // Only to be called while the connection exists.
+    const auto sendHeld = [this, backlog] {
+        const QStringList lines = backlog->take();
+        for (const QString& line : lines)
+            sendProgress(line);
+    };
+    if (progress) {
+        // The client has caught up once nothing waits any more.
+        connect(m_socket, &QLocalSocket::bytesWritten, this, [this, sendHeld] {
+            if (m_socket->bytesToWrite() == 0)
+                sendHeld();
+        });
+    }
     InstanceResponder responder;
-    responder.progress = [self, progress](const QString& line) {
-        if (self && progress)
+    responder.progress = [self, progress, backlog](const QString& line) {
+        if (!self || !progress)
+            return;
+        // Behind a held line the next ones are held too, or they would overtake it.
+        if (!backlog->isEmpty() || self->m_socket->bytesToWrite() > maxUnreadProgress)
+            backlog->hold(line);
+        else
             self->sendProgress(line);
     };
-    responder.reply = [self](const InstanceReply& reply) {
-        if (self)
-            self->sendReply(reply);
+    responder.reply = [self, sendHeld](const InstanceReply& reply) {
+        if (!self)
+            return;
+        // The last line belongs before the reply, even for a client that is still behind.
+        sendHeld();
+        self->sendReply(reply);
     };
     responder.whenClosed = [self](QObject* context, std::function<void()> closed) {
         if (self)
@@ -96,7 +163,8 @@
 }
 
 void InstanceConnection::sendProgress(const QString& line) {
-    if (m_phase == Phase::replying)
+    // The reply is the last frame: a line held until now, or reported late, must not follow it.
+    if (m_phase == Phase::replying && !m_replied)
         m_socket->write(InstanceFrame::encode(InstanceReply::progressJson(line)));
 }
 
@@ -119,8 +187,14 @@
     m_replied = true;
     m_timer.reset();
     m_socket->write(InstanceFrame::encode(reply.toJson()));
-    // No event loop will run again: the bytes go out here or not at all.
-    m_socket->waitForBytesWritten(int(bound.count()));
+    // No event loop will run again: the bytes go out here or not at all. A wait ends with the first
+    // bytes written, which may be progress still ahead of the reply, so it is repeated until
+    // everything is out or the time is up.
+    const QDeadlineTimer ending(bound);
+    while (m_socket->bytesToWrite() > 0) {
+        if (!m_socket->waitForBytesWritten(int(ending.remainingTime())))
+            break;
+    }
     m_socket->flush();
     finish();
 }
